The engine tests need to pin down when a repeated request goes out and what stops the repeats. The test with ignored replies says in a comment that the request is given up after 3 s, but it checks only the number of sendings.

Please also cover a version reply that arrives after a later sending, with and without the user message, the spacing of the sendings of an unanswered EEPROM read, and a cancel that falls between two sendings. A station that is slow to answer is exactly where repeats matter. The engine itself stays as it is.

The gap shows most clearly at the end of BadChecksumAndForeignRepliesAreIgnored. The comment promises "three sendings, given up after 3 s", yet after the wait the test checks only that no reply was received and that adaptor.written holds three reports. The 3 s stand in prose alone, so a change in timing would leave the comment false and the test green.

An example makes this concrete. Suppose the engine repeated its request every 500 ms instead of every kReplyIntervalMs, which is 1000. Three sendings would still be written, the wait would still end without a reply, and the present checks would pass after 1500 ms. If I take the start time before ReadEEPROM16 and compare the elapsed time with 3 * kReplyIntervalMs, the same engine yields 1500 against an expected 3000 and the test fails.

A total alone still does not say where the sendings fall. I therefore want a separate test that steps through an unanswered ReadEEPROM16. It looks at the count 999 ms into each interval and again after the last millisecond. At 999 ms there must be one report, at 1000 ms two, at 1999 ms still two, and at 2000 ms three. At 3000 ms the wait is over and the count stays at three. This catches a repeat that comes early as well as one that comes late.

The second need is a reply that comes after a repeat. The fixture's replyLater takes a raw delay, so a test can already place a reply anywhere, but it would have to work out the offset itself. A helper that takes the number of the sending says what the test means. It posts the reply 5 ms after that sending, so sending 1 gives a delay of 5 ms, sending 2 gives 1005 ms and sending 3 gives 2005 ms. It builds on replyLater, so the framing stays in one place.

I considered having the helper watch adaptor.written and reply when the count reaches the wanted number. That would follow the engine wherever it sends, but it would need polling events on the virtual runtime, and it would hide a wrong interval instead of exposing it. The fixed offset is simpler and depends on the repeat coming on time. Its one condition is that the helper is called right before the request, and its comment has to say so.

The version request is the right subject for the late reply, because it blocks, returns a value and can raise a user message. It takes a flag for that message, and the number of sendings probably depends on it: three with the message and two without. The cases are therefore sendings 1 to 3 with the flag set and sendings 1 and 2 with it clear. Each must return 320, which is the 0140 in the payload read as hex, and must leave exactly as many reports as the number of the answered sending.

Stopping at the right count is only half of the claim, since a request that was answered could still be repeated later. After each case I let three more reply intervals of virtual time pass and check the count again. That is as long as the longest retry sequence here, and in virtual time it costs nothing. It also separates the cases, because any leftover repeat shows up under the trace of the case that caused it. At the end the prompter must have shown no message, since every request was answered.

The last case is a cancel that falls between two sendings. CancelRequested is documented as stopping all sending, and a cancel set before anything goes out is a different situation from one set while a request is already being repeated. I let a ReadEEPROM16 run for one interval, so that two reports are written, and then set the flag. The request should still be waiting at that moment and give up at its next time-out, 2000 ms after the start, with the count still at two rather than three.

One limit of the elapsed-time check is worth knowing. In the test with ignored replies, both frames arrive at the same instant as the request, so a reply timer wrongly restarted by a foreign frame would still end at 3000 ms. I leave the arrival times alone, because the bus-busy checks in that test probably depend on them. The new check makes the comment's 3 s binding and claims no more than that.

Everything uses calls the fixture already offers: advance and waitWhile on the runtime, the written list and the station object's accessors. The existing checks all stay, and replyLater keeps its signature and behaviour for the tests that use it. The expected times are written as multiples of kReplyIntervalMs, so they follow the constant if it changes. What the tests then fix is the relation between the interval, the sendings and the moment of giving up.

@@ -47,6 +47,11 @@
         // The delivery is queued on the virtual runtime, so it lands while a blocking call such as
         // GetFirmwareVersions is waiting, not before the request is sent.
         rt.post(delayMs, [this, payload] { adaptor.deliverFrame(BuildFrame(payload)); });
+    }
+    // Replies 5 ms after the given sending of a request, 1 being the first. The time counts from this
+    // call, so call it right before making the request.
+    void replyToSending(int sending, const QString& payload) {
+        replyLater((sending - 1) * kReplyIntervalMs + 5, payload);
     }
 
     VirtualRuntime rt;
@@ -109,6 +114,22 @@
     // them.
     EXPECT_EQ(com->ReplyData(), QStringLiteral("00101E") + data);
     EXPECT_FALSE(com->BusUsed());  // a matching reply frees the bus at once
+}
+
+TEST_F(Engine, SendingsAreOneReplyIntervalApart) {
+    com->ReadEEPROM16(5, 0, 1);
+    for (int sending = 1; sending <= 3; ++sending) {
+        SCOPED_TRACE(sending);
+        EXPECT_EQ(adaptor.written.size(), sending);
+        // Nothing more goes out until the last millisecond of the interval has passed.
+        rt.advance(kReplyIntervalMs - 1);
+        EXPECT_EQ(adaptor.written.size(), sending);
+        EXPECT_TRUE(com->WaitForReply());
+        rt.advance(1);
+    }
+    // The third time-out gives up instead of sending again.
+    EXPECT_FALSE(com->WaitForReply());
+    EXPECT_EQ(adaptor.written.size(), 3);
 }
 
 TEST_F(Engine, RetriesUntilGivingUp) {
@@ -145,7 +166,27 @@
     }
 }
 
+TEST_F(Engine, ReplyToALaterSendingEndsTheRetries) {
+    struct Case {
+        bool errormsg;
+        int sending;
+    } cases[] = {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errormsg " << c.errormsg << ", sending " << c.sending);
+        adaptor.written.clear();
+        replyToSending(c.sending, QStringLiteral("FD80EB0140020007"));
+        EXPECT_EQ(com->GetFirmwareVersions(c.errormsg), 320u);
+        EXPECT_EQ(adaptor.written.size(), c.sending);
+        EXPECT_FALSE(com->WaitForReply());
+        // An answered request is not sent again later either.
+        rt.advance(3 * kReplyIntervalMs);
+        EXPECT_EQ(adaptor.written.size(), c.sending);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(Engine, BadChecksumAndForeignRepliesAreIgnored) {
+    const qint64 start = rt.nowMs();
     com->ReadEEPROM16(5, 0, 1);
     QString corrupt = BuildFrame(QStringLiteral("FD05F0000001AB"));
     // Index size - 3 is the last checksum digit, because the frame ends with four checksum digits,
@@ -166,6 +207,7 @@
     EXPECT_FALSE(com->BusUsed());
     // nothing else arrives: three sendings, given up after 3 s
     rt.waitWhile([&] { return com->WaitForReply(); });
+    EXPECT_EQ(rt.nowMs() - start, 3 * kReplyIntervalMs);
     EXPECT_FALSE(com->ReplyReceived());
     EXPECT_EQ(adaptor.written.size(), 3);
 }
@@ -205,6 +247,20 @@
     rt.waitWhile([&] { return com->WaitForReply(); });
     EXPECT_EQ(rt.nowMs() - start, kReplyIntervalMs);
     EXPECT_TRUE(adaptor.written.isEmpty());
+}
+
+TEST_F(Engine, CancelBetweenSendingsStopsTheRetries) {
+    const qint64 start = rt.nowMs();
+    com->ReadEEPROM16(5, 0, 1);
+    rt.advance(kReplyIntervalMs);
+    ASSERT_EQ(adaptor.written.size(), 2);
+    // The request stays armed until its next time-out, which then gives up without the third sending.
+    com->CancelRequested = true;
+    EXPECT_TRUE(com->WaitForReply());
+    rt.waitWhile([&] { return com->WaitForReply(); });
+    EXPECT_EQ(rt.nowMs() - start, 2 * kReplyIntervalMs);
+    EXPECT_FALSE(com->ReplyReceived());
+    EXPECT_EQ(adaptor.written.size(), 2);
 }
 
 TEST_F(Engine, CancelDuringAReadEndsItAfterTheCurrentChunk) {
